The load client reports its own CPU time for the measured window, but only as a single total. That is not enough to tell whether a slow echo or push run reflects the server or a client that was itself the bottleneck. Each JSON line should also carry a `client_usage` value for the window: user and system CPU seconds, voluntary waits, preemptions and major page faults. It should be null when no window has been measured, as in idle mode and before the window ends, so that nobody mistakes it for a clean zero. The existing keys and their order must stay as they are.

The only thing the output says about the client's own cost is `client_cpu_s`, which `print_result` copies from the `RunResult`. It is one total for the window. `run_load` drives all connections on the calling thread, so the client can hit a ceiling of about one core long before the server does. When that happens, `count` describes the load generator, and nothing in the JSON line says so directly.

Comparing `client_cpu_s` with `seconds` gives a hint, but the ratio is ambiguous. If it is well below one, the client may have been idle waiting for the server, or it may have been runnable while something else held the core. The kernel already separates these cases. `getrusage` counts voluntary context switches, where the process blocked, and involuntary ones, where it was taken off the CPU. It also gives the user and system split and the major page faults. These five values are what I want per window.

The counters run from the start of the process, so a single reading at the end would mix in connecting and warm-up. I need one reading at each edge of the window and then the difference. The edges already reach this code: the callback passed to `run_load` receives `Moment::window_start` and `Moment::window_end` as they happen, and today it only prints a line for each. I take each reading as the first action in its case, before the line is formatted and flushed, so both edges are treated alike.

The natural home for these numbers might seem to be `RunResult`, next to `client_cpu_s`, but that struct belongs to the load run and would have to change together with the code that fills it. The callback gives me the same instants without touching either. `Notify` is a plain function pointer, so the lambda cannot capture anything. The state therefore has to have static storage, and a single object in the unnamed namespace is enough, because the process performs one run. `print_result` can then read it directly and keep its signature.

Some lines have no window behind them. Idle mode announces `ready` and has no measured window, and the `window_start` line is printed when the window has only just opened. Printing zeros there would claim that the client was never preempted, which nobody measured. I print null until both readings exist. The same rule covers a run that stops before its window closes, and a `getrusage` call that fails: the sample is an empty optional, and the value stays null instead of becoming a difference against a zeroed struct.

Take an echo run with a window of 5 seconds. Suppose the counters at the start are 0.40 s user, 0.60 s system, 900 voluntary and 3 involuntary switches, and at the end 2.15 s, 3.80 s, 905 and 3, with no change in major faults. Today the line shows only a CPU total, around 4.95. With the change, the `window_end` and `result` lines also end with `"client_usage": {"user_s": 1.750000, "system_s": 3.200000, "waits": 5, "preemptions": 0, "major_faults": 0}`. Five waits in five seconds means the client practically never ran out of work, so it was the limit. Had `waits` been in the tens of thousands, the client would have been sleeping regularly between answers.

An idle run shows the other case. Its `ready` line and its `result` line both end with `"client_usage": null`, while every other key prints as it does now. I put the new key after `first_error`, so the existing part of each line keeps its keys, formats and order. A reader that parses the JSON and looks values up by key is unaffected. The comment that describes the output needs to mention the new key and when it is null.

The sum of `user_s` and `system_s` should come close to `client_cpu_s`, but I do not promise equality. `run_load` takes its own readings, probably just before it calls the callback, so a small difference is expected. I leave `client_cpu_s` alone, since the new value explains it and does not replace it.

A test should run echo briefly against the reference server and parse every line as JSON. It should check that `client_usage` is null on `window_start`, is an object with the five keys on `window_end`, and is identical on `result`, because no reading is taken after the window ends. An idle run should give null on both of its lines. The counts themselves depend on the machine, so I would check only that they are not negative.

@@ -2,12 +2,15 @@
 // as "serve", a reference server with no application behind it).
 // Prints one JSON object per line on standard output, flushed at once: the
 // moments of the run as they happen ("ready" in idle mode, "window_start"
-// and "window_end" otherwise), then the "result".
+// and "window_end" otherwise), then the "result". Each line ends with
+// "client_usage", what the window cost this process: null as long as no
+// window has been measured.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "load_run.hpp"
@@ -15,6 +18,43 @@
 #include "reference_server.hpp"
 
 namespace {
+
+// How the client itself fared in the measured window, by the kernel's
+// counters. It has one thread: when it hardly ever waits, or is preempted
+// often, the run measures the client rather than the server.
+class ClientUsage {
+public:
+    void window_start() { start_ = sample(); }
+    void window_end() { end_ = sample(); }
+
+    // A JSON object, or null unless both ends of the window were sampled.
+    std::string json() const {
+        if (!start_ || !end_) return "null";
+        char buf[256];
+        std::snprintf(
+            buf, sizeof buf,
+            "{\"user_s\": %.6f, \"system_s\": %.6f, \"waits\": %ld, \"preemptions\": %ld, \"major_faults\": %ld}",
+            seconds(end_->ru_utime) - seconds(start_->ru_utime), seconds(end_->ru_stime) - seconds(start_->ru_stime),
+            end_->ru_nvcsw - start_->ru_nvcsw, end_->ru_nivcsw - start_->ru_nivcsw,
+            end_->ru_majflt - start_->ru_majflt);
+        return buf;
+    }
+
+private:
+    static std::optional<rusage> sample() {
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+        return usage;
+    }
+
+    static double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+    std::optional<rusage> start_;
+    std::optional<rusage> end_;
+};
+
+// Not a local of main: the callback of run_load is a plain function pointer.
+ClientUsage client_usage;
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -36,9 +76,11 @@
 void print_result(const char* event, const ws_load::RunResult& r) {
     std::printf(
         "{\"event\": \"%s\", \"connections\": %zu, \"connected\": %zu, \"count\": %llu, \"seconds\": %.6f, "
-        "\"client_cpu_s\": %.6f, \"connect_s\": %.6f, \"errors\": %llu, \"first_error\": %s}\n",
+        "\"client_cpu_s\": %.6f, \"connect_s\": %.6f, \"errors\": %llu, \"first_error\": %s, "
+        "\"client_usage\": %s}\n",
         event, r.connections, r.connected, static_cast<unsigned long long>(r.count), r.seconds, r.client_cpu_s,
-        r.connect_s, static_cast<unsigned long long>(r.errors), json_string(r.first_error).c_str());
+        r.connect_s, static_cast<unsigned long long>(r.errors), json_string(r.first_error).c_str(),
+        client_usage.json().c_str());
     std::fflush(stdout);
 }
 
@@ -63,8 +105,14 @@
         auto result = ws_load::run_load(*opt, [](ws_load::Moment moment, const ws_load::RunResult& r) {
             switch (moment) {
                 case ws_load::Moment::ready: print_result("ready", r); break;
-                case ws_load::Moment::window_start: print_result("window_start", r); break;
-                case ws_load::Moment::window_end: print_result("window_end", r); break;
+                case ws_load::Moment::window_start:
+                    client_usage.window_start();
+                    print_result("window_start", r);
+                    break;
+                case ws_load::Moment::window_end:
+                    client_usage.window_end();
+                    print_result("window_end", r);
+                    break;
             }
         });
         print_result("result", result);
